An element with dir="auto", or a bdi without a usable dir, can take the wrong direction because the text consulted is not the text a browser consults. A Hebrew name in a nested bdi turns an English sentence around it right to left. Script, style and textarea contents count too. A line break before the first letter hides a right-to-left text, and an input ignores its value. Auto direction should follow the first strong letter that HTML counts in these cases, so that such lines start on the correct side. Explicit directions must keep working as they do now.

The weak point is `firstStrongIsRightToLeft`. It asks litehtml for the whole text of the element with `element->get_text(text)`, converts it to code points and lets `uikit::bidiParagraph` decide with `BidiDirection::Natural`. That is the right rule applied to the wrong text. HTML's auto direction does not look at everything an element holds, and the present code has no step where it could leave something out.

The clearest failure is a nested `bdi`. Take `<p dir="auto"><bdi>שלום</bdi> liked this</p>`. Today the collected text is "שלום liked this", its first strong letter is Hebrew, and the function returns true, so an English sentence runs right to left. A browser skips the `bdi` because it has a direction of its own, finds the "l" of "liked" and runs the paragraph left to right. With the new code the `bdi` is skipped, the collected text is " liked this" and the function returns false. The `bdi` itself is still judged by its own text and stays right to left.

The second failure comes from how `bidiParagraph` reports its answer. Its `rightToLeft` is the direction of the first paragraph, and a line feed is a paragraph separator. For `<p dir="auto">`, a line break and then "שלום", the collected text probably starts with the line feed, because HTML whitespace usually survives as text nodes. The first paragraph then holds no strong letter, so the answer is false although the only letters are Hebrew. In HTML source a line feed is plain whitespace, so it should not end the search.

The third failure is an `input`. Its text sits in the `value` attribute, not in child nodes, so `get_text` has nothing to return and `<input dir="auto" value="שלום">` comes out left to right. Reading `value` gives the Hebrew word and the function returns true. I read the attribute for every input type. For a checkbox that gives a direction nobody sees, since it shows no text, and a list of types would add more code than it is worth.

To decide which descendants to skip, I need to know what the markup names, separately from what CSS names. `namedDirection` currently mixes the two: the CSS `direction` comes first, then `dir`, then the `bdi` default. HTML excludes a descendant because of its `dir` attribute or because it is a `bdi`; a CSS `direction` on a span does not exclude it. So I move the attribute and `bdi` part into `markupDirection`, and `namedDirection` ends by calling it. The order of precedence stays the same, and so does every result of `namedDirection`.

Calling `namedDirection` for the exclusion would be shorter, but `<p dir="auto"><span style="direction:ltr">שלום</span> ok</p>` shows why it is wrong. The span would be skipped and the paragraph would be judged by "ok", while a browser still counts the Hebrew letters. With `markupDirection` the span returns `Named::None`, its text counts, and the paragraph stays right to left. An invalid value such as `dir="sideways"` also gives `Named::None` on anything but a `bdi`, so such an element is not skipped either.

`standsApart` combines that check with the three tags HTML names: `script`, `style` and `textarea`. `appendCountedText` applies it to descendants only, never to the element being resolved. This matters because a `<textarea dir="auto">` must still be judged by its own contents, and an element with `dir="auto"` would otherwise exclude itself. Children are visited in document order, since the first strong letter only has meaning in that order.

For the text nodes I use `display_inline_text` and let `get_text` append to the shared string. Anything that is neither a text node nor a container of text nodes now contributes nothing. That probably covers comments as well, whose contents litehtml may hand out through `get_text` and which have no business choosing a direction. An element hidden by CSS still counts, because the walk goes into every other kind of child whatever its display, which matches HTML.

For the line breaks I considered splitting the text and asking `bidiParagraph` about each piece. That does not work with its result: false means either a left-to-right letter or no strong letter, so the loop could not know when to stop. Replacing the separators with spaces and asking once avoids that ambiguity. `endsParagraph` covers the full paragraph separator class, not just the line feed, so a U+2029 or a next-line character behaves the same way. The replacement touches only the local `points`, never the page's text.

Text without any strong letter still gives false, so an auto element holding only digits stays left to right. When the first strong letter is on the first line and belongs to no skipped element, the answer is also the same as today. The cost improves slightly for nested auto elements: the outer one no longer reads the text of the inner one, so a text node is collected for at most one of them.

The callers need no change. The layout builds a `WebPageTextDirection` from the document root and asks `anyRightToLeft`, and the line ordering asks `rightToLeft` for each child. Both simply receive better answers. One consequence is that an input with a Hebrew value can now make `anyRightToLeft` true on its own, which is what the layout should hear.

Tests should pin the nested `bdi` sentence as left to right with its `bdi` right to left, and the same sentence with a `dir="rtl"` span in place of the `bdi`. They should also cover a Hebrew paragraph that begins with a line break, a leading `style` element full of Latin letters before Hebrew text, a `textarea` with its own `dir="auto"`, and an input with a Hebrew value. The span with a CSS `direction` deserves its own case, because it is the one that a later simplification would most easily break.

@@ -12,6 +12,8 @@
 namespace services {
 namespace {
 
+// What an element says of its direction; ByText is HTML's auto: that of
+// the first strong letter of the text that counts for it.
 enum class Named { None, LeftToRight, RightToLeft, ByText };
 
 std::string lowercase(const char* value) {
@@ -20,19 +22,20 @@
   return lower;
 }
 
+// Whether `c` separates paragraphs for the bidirectional algorithm (its
+// class B), where HTML sees a character of the text like any other.
+bool endsParagraph(char32_t c) {
+  return c == U'\n' || c == U'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 bool isTag(const litehtml::element::ptr& element, const char* tag) {
   const char* name = element->get_tagName();
   return name && litehtml::t_strcasecmp(name, tag) == 0;
 }
 
-// The direction an element names: its CSS direction, else its dir
-// attribute, else auto for a <bdi>.
-Named namedDirection(const litehtml::element::ptr& element) {
-  if (const char* css = element->get_style_property("direction", false, nullptr)) {
-    const std::string value = lowercase(css);
-    if (value == "rtl") return Named::RightToLeft;
-    if (value == "ltr") return Named::LeftToRight;
-  }
+// The direction an element's markup names: its dir attribute, else auto
+// for a <bdi>.
+Named markupDirection(const litehtml::element::ptr& element) {
   if (const char* dir = element->get_attr("dir")) {
     const std::string value = lowercase(dir);
     if (value == "rtl") return Named::RightToLeft;
@@ -42,11 +45,50 @@
   return isTag(element, "bdi") ? Named::ByText : Named::None;
 }
 
-// Whether the first strong letter of `element`'s text runs right to left.
+// The direction an element names: its CSS direction, else its markup's.
+Named namedDirection(const litehtml::element::ptr& element) {
+  if (const char* css = element->get_style_property("direction", false, nullptr)) {
+    const std::string value = lowercase(css);
+    if (value == "rtl") return Named::RightToLeft;
+    if (value == "ltr") return Named::LeftToRight;
+  }
+  return markupDirection(element);
+}
+
+// Whether the text `element` holds is left out of the auto direction of the
+// elements around it. Its CSS direction has no say in this, as in HTML.
+bool standsApart(const litehtml::element::ptr& element) {
+  return markupDirection(element) != Named::None || isTag(element, "script") || isTag(element, "style") ||
+         isTag(element, "textarea");
+}
+
+// Appends to `text` what counts for the auto direction of `element`: the
+// text under it, in document order, but for the descendants that stand apart.
+void appendCountedText(const litehtml::element::ptr& element, litehtml::tstring& text) {
+  for (std::size_t i = 0; i < element->get_children_count(); ++i) {
+    const litehtml::element::ptr child = element->get_child(static_cast<int>(i));
+    if (child->get_display() == litehtml::display_inline_text) {
+      child->get_text(text);
+    } else if (!standsApart(child)) {
+      appendCountedText(child, text);
+    }
+  }
+}
+
+// Whether the first strong letter that counts for `element` runs right to
+// left. An <input> has its text in its value attribute.
 bool firstStrongIsRightToLeft(const litehtml::element::ptr& element) {
   litehtml::tstring text;
-  element->get_text(text);
-  return uikit::bidiParagraph(foundation::UTF8::codePoints(text), uikit::BidiDirection::Natural).rightToLeft;
+  if (isTag(element, "input")) {
+    if (const char* value = element->get_attr("value")) text = value;
+  } else {
+    appendCountedText(element, text);
+  }
+  // bidiParagraph tells the direction of the first paragraph alone, so the
+  // whole text is made one.
+  std::vector<char32_t> points = foundation::UTF8::codePoints(text);
+  std::replace_if(points.begin(), points.end(), endsParagraph, U' ');
+  return uikit::bidiParagraph(points, uikit::BidiDirection::Natural).rightToLeft;
 }
 
 // The side litehtml aligns by for text-align `keyword` in a paragraph
